Leaving a level can take away the wrong display id. `uplevel` removes the last level file and the last id separately, so when the id list is shorter than the level tree, as a resumed save can make it, the map we return to loses its own id and captions built later come out wrong. A list that is too long keeps a stale id. After leaving, the remaining levels should keep exactly their own ids. Entering, leaving and changing a level should treat file and id as one entry, with unchanged results when the lists match.

The level tree lives in two vectors, `g_map.leveltree` for the level files and `g_map.leveltree_id` for their display ids. They have to match position for position. In `sublevel`, `uplevel` and `changelevel` that rule is kept by hand: each function takes a reference to both vectors and repeats every push, pop or assignment on each of them. `sublevel` and `changelevel` call `ids.resize(tree.size())` before they touch the last id. `uplevel` does not.

In `uplevel` the last two statements before the return are `if (!tree.empty()) tree.pop_back();` and `if (!ids.empty()) ids.pop_back();`. Each looks only at its own vector. If `ids` is one entry shorter than `tree`, the last id does not belong to the level being left but to the map above it. The pop then removes the map's id, while the level being left never had one.

This state can arise in ordinary play. The ids are saved as one text joined by ",", and `host_parsestring` drops a trailing empty field. So if the top level has an empty id when the game is saved, the text ends in a comma and is probably split into one id too few on resume. I believe `storeleveltree` then leaves the list short until some later call resizes it, which I still have to check. If `uplevel` is the first such call, the damage is done.

Take a tree {map, a, b} with ids {"0", "5"}, where b has no id. Today `uplevel` leaves the tree {map, a} and the ids {"0"}, so a has lost its "5". If the player then enters a new level c with number 3, `sublevel` resizes the ids to {"0", ""} and appends "3". The caption uses the last one or two ids, so it most likely shows 3 where 5-3 is right. With the ids brought to the tree's length first, they become {"0", "5", ""}, the pop removes the empty one, and {"0", "5"} remains. Entering c then gives {"0", "5", "3"}.

The opposite mismatch is wrong too. With the tree {map, a} and ids {"0", "5", "9"}, `uplevel` today leaves {map} with {"0", "5"}, because the single pop removes only the surplus "9". After aligning, the surplus goes first and the pop removes "5", so {map} is left with {"0"}.

The smallest repair is one more `ids.resize(tree.size())` in `uplevel`. It would cure the symptom, but the rule would still depend on each function remembering that line and then doing everything twice. That line is what `uplevel` lacks and its two neighbours have. I prefer to give these three functions a single object that represents both vectors and offers only operations on whole entries.

Merging the two vectors into one vector of pairs would be cleaner still, but `g_map` is declared in a header that other code reads, and the ids are saved as their own text. So the vectors stay where they are, and a small class in the unnamed namespace, `TreeStack`, holds references to them. Its constructor resizes the ids, so no function that uses it can change lists of different length. It has no state of its own, which means that nothing has to be written back.

The operations follow from what the three functions do. `find` gives the number of entries up to the first one with a name, or 0. `push` appends a file with an empty id, `pop` removes one whole entry and does nothing on an empty tree, and `cut` pops down to a given length. `replacetop` overwrites the top file and its id, and `blank` leaves one empty entry for the reset case of `changelevel`. `top` returns a copy, because `sublevel` needs the old top after the tree has changed.

In `sublevel` the order of the host calls matters, since every host call is recorded and a test can read the record. Today all the "Removed ..." notices come first, from the highest position down, and `storeprevious(oldtop)` follows only if something was removed. `cut` prints the same text while popping from the end, so positions and ids appear in the same order. It returns whether it removed anything, and the caller stores "Previous" after that.

The assignment `tree.back() = name` in `sublevel` has no effect today. Either the tree was cut so that the found entry with that name is the top, or the name was just pushed. I drop it. The decision about the id remains as it is: a new entry or an empty id gets `getlevelid` or "dummy", and a level found with an id keeps it.

`uplevel` also gets simpler once the pop removes a whole entry. It computes `PARENT` and `CURRLEVEL` from the length before the pop, with `tree[n - 3]` and `tree[n - 2]`. After the pop these are the second-last and the last entry, which is what `settopslots` writes. For {map, a, b} both ways give a as current and map as parent. For a single entry and for an empty tree both slots become empty, as now. The returned name is copied before any of this, so it is not affected.

In `changelevel` the id is now computed before the top file is overwritten, because it is an argument of `replacetop`. `getlevelid` receives the new level's name as a parameter and should not depend on the tree, so the order probably makes no difference. `CURRLEVEL` is still written after the call, as before. One more effect comes from the constructor: on an empty tree, `uplevel` and `changelevel` now clear any leftover ids. Today `uplevel` drops just one of them and `changelevel` leaves them alone.

Callers need no adaptation. The run menu calls `uplevel()` and the progress code calls `handlecustomparent(target)`, and the signatures and return values are unchanged. With lists of equal length the resize does nothing, so the resulting tree, ids and slots are those of today. I leave the restoring functions alone, because what they keep from a save is a separate question.

A test should pin the short case first: the tree {map, a, b} with ids {"0", "5"}, then `uplevel()`, expecting b as the result and "0,5" from `getleveltree_id()`. A second one covers the surplus id, where {map, a} with three ids must end with only "0". For `sublevel` I would enter map again from {map, a, b} and check that the two notices name positions 3 and 2 in that order, with "Previous" stored as b after them. An `uplevel` on an empty tree should still raise the alert and leave both slots empty.

@@ -3,8 +3,9 @@
  * display ids, and copies the result into general-data string slots. Entering pushes or cuts the
  * stack, leaving pops it, and a change swaps the top entry. Ids come from getlevelid, which looks
  * in the language and level stores before building one from a number, and getlevelnumber turns the
- * last ids into the caption. The two lists must match position for position, so functions that
- * index the ids resize them first.
+ * last ids into the caption. The two lists must match position for position, so entering,
+ * leaving and changing go through TreeStack, which handles a level file and its id as one entry;
+ * other functions that index the ids resize them first.
  */
 #include "worldmap/leveltree.hpp"
 
@@ -65,54 +66,96 @@
     return out;
 }
 
+// The two lists of g_map as one stack: a level file and its id are added, replaced and removed
+// together.
+class TreeStack {
+  public:
+    // Missing ids become empty strings and ids past the last level file are dropped, so the
+    // lists have the same length before anything is changed.
+    TreeStack() { ids_.resize(files_.size()); }
+
+    bool empty() const { return files_.empty(); }
+    // A copy of the top level file, "" for an empty tree.
+    std::string top() const { return files_.empty() ? "" : files_.back(); }
+    // The id of the top entry; the tree must not be empty.
+    std::string& topid() { return ids_.back(); }
+    // The number of entries up to and including the first one with this name, 0 without one.
+    size_t find(const std::string& file) const {
+        const auto it = std::find(files_.begin(), files_.end(), file);
+        return it == files_.end() ? 0 : static_cast<size_t>(it - files_.begin()) + 1;
+    }
+
+    void push(const std::string& file) {
+        files_.push_back(file);
+        ids_.emplace_back();
+    }
+    void pop() {
+        if (files_.empty()) return;
+        files_.pop_back();
+        ids_.pop_back();
+    }
+    // Removes every entry after the first `keep`, the top first; true when there was one.
+    bool cut(size_t keep) {
+        const bool deeper = files_.size() > keep;
+        while (files_.size() > keep) {
+            host_print("Removed " + std::to_string(files_.size()) + " from leveltree. (" +
+                       files_.back() + ", " + ids_.back());
+            pop();
+        }
+        return deeper;
+    }
+    // Overwrites the top entry; the tree must not be empty.
+    void replacetop(const std::string& file, const std::string& id) {
+        files_.back() = file;
+        ids_.back() = id;
+    }
+    // Leaves a single entry without name and id.
+    void blank() {
+        files_.assign(1, "");
+        ids_.assign(1, "");
+    }
+
+  private:
+    std::vector<std::string>& files_ = g_map.leveltree;
+    std::vector<std::string>& ids_ = g_map.leveltree_id;
+};
+
 } // namespace
 
 void sublevel(const std::string& name, std::optional<int> lnum, int ltype) {
     if (!g_load.generaldata) return;
     host_print("sublevel " + name + ", " + numbertext(lnum) + ", " + std::to_string(ltype));
-    auto& tree = g_map.leveltree;
-    auto& ids = g_map.leveltree_id;
-    // Missing ids become empty strings, which makes ids[i - 1] and ids.back() valid below and lets
-    // an empty id be filled in later.
-    ids.resize(tree.size());
+    // A missing id is an empty string from here on, so it can be filled in below.
+    TreeStack tree;
     // Copied, not referenced, because the tree is changed before the old top is used for the last
     // time.
-    const std::string oldtop = tree.empty() ? "" : tree.back();
+    const std::string oldtop = tree.top();
     if (g_load.generaldata2) g_load.generaldata2->strings[PREVIOUSLEVEL] = oldtop;
     storeprevious(name);
 
     // A level already in the tree: everything after it goes and it is the top again. The
     // first occurrence counts, so the tree keeps no name twice from here on.
-    bool found = false;
-    auto it = std::find(tree.begin(), tree.end(), name);
-    if (it != tree.end()) {
-        found = true;
-        const size_t keep = static_cast<size_t>(it - tree.begin()) + 1;
-        for (size_t i = tree.size(); i > keep; --i)
-            host_print("Removed " + std::to_string(i) + " from leveltree. (" + tree[i - 1] + ", " +
-                       ids[i - 1]);
+    const size_t keep = tree.find(name);
+    const bool found = keep > 0;
+    if (found) {
         // Replaces the "Previous" stored above: going back to a level that lies deeper in the tree
         // records the level that was left, not the one entered.
-        if (tree.size() > keep) storeprevious(oldtop);
-        tree.resize(keep);
-        ids.resize(keep);
+        if (tree.cut(keep)) storeprevious(oldtop);
     } else {
-        tree.push_back(name);
-        ids.emplace_back();
+        tree.push(name);
     }
     // Set before getlevelid is called, because that function ends by binding the level store to
     // CURRLEVEL.
     gdstring(CURRLEVEL) = name;
-    tree.back() = name;
     // A level found in the tree keeps the id it was given earlier; only a new entry or an empty id
     // gets one here. Without a number the id is "dummy" and latestleveldetails keeps its old
     // value.
-    if (!found || ids.back().empty()) {
+    if (!found || tree.topid().empty()) {
         if (lnum) {
-            ids.back() = getlevelid(lnum, ltype, name);
+            tree.topid() = getlevelid(lnum, ltype, name);
             g_map.latestleveldetails = {*lnum, ltype};
         } else {
-            ids.back() = "dummy";
+            tree.topid() = "dummy";
         }
     }
     // The parent is the level that was left, also when the tree was cut back.
@@ -127,8 +170,7 @@
     if (g_load.generaldata2) g_load.generaldata2->strings[PREVIOUSLEVEL] = old;
     storeprevious(old);
     g_map.latestleveldetails = {-1, -1};
-    auto& tree = g_map.leveltree;
-    auto& ids = g_map.leveltree_id;
+    TreeStack tree;
     // An empty tree does not end the function: the slots below become empty and the old CURRLEVEL
     // is still returned.
     if (tree.empty()) {
@@ -139,13 +181,10 @@
             host_credits(1);
         }
     }
-    // Counted before the pop, so n includes the level being left. With {map, a, b}, n is 3:
-    // CURRLEVEL becomes a, PARENT becomes map, and b is popped.
-    const size_t n = tree.size();
-    gdstring(PARENT) = n > 2 ? tree[n - 3] : "";
-    gdstring(CURRLEVEL) = n > 1 ? tree[n - 2] : "";
-    if (!tree.empty()) tree.pop_back();
-    if (!ids.empty()) ids.pop_back();
+    // With {map, a, b}, b is popped together with its id; then CURRLEVEL becomes a and PARENT
+    // becomes map.
+    tree.pop();
+    settopslots();
     return old;
 }
 
@@ -153,20 +192,14 @@
                         bool resetleveltree_) {
     if (!g_load.generaldata) return "";
     const std::string old = gdstring(CURRLEVEL);
-    auto& tree = g_map.leveltree;
-    auto& ids = g_map.leveltree_id;
-    if (resetleveltree_) {
-        // One blank entry keeps the tree from being empty, so the branch below has a top to
-        // overwrite with the new level.
-        tree.assign(1, "");
-        ids.assign(1, "");
-    }
+    TreeStack tree;
+    // One blank entry keeps the tree from being empty, so the branch below has a top to
+    // overwrite with the new level.
+    if (resetleveltree_) tree.blank();
     if (tree.empty()) {
         host_alert("Already at map root");
     } else {
-        ids.resize(tree.size());
-        tree.back() = newlevel;
-        ids.back() = getlevelid(lnum, ltype, newlevel);
+        tree.replacetop(newlevel, getlevelid(lnum, ltype, newlevel));
         g_map.latestleveldetails = {lnum.value_or(-1), ltype};
     }
     gdstring(CURRLEVEL) = newlevel;
